The retry queue makes its decisions silently. When a failed scheduled run is not retried, nothing shows whether an attempt was planned, whether the retries were used up, or whether they were dropped because the task changed. Please have the queue report on standard error, with the task's id, when it plans an attempt, hands one out, ends a task's retries or drops them, and include the attempt number where one applies. Which attempts run, and when, must stay as they are. Tasks with no retries in play should add no output, and threads reporting ended runs must not be held up by the writing.

The queue decides whether a failed run gets another attempt, and it leaves no trace of that decision. In `settle`, a failed scheduled run either creates an entry in `pending_` or does not, and a failed attempt either gets a new due time or has its entry erased. `drop` erases an entry without a word, and `take_due` only clears the due time, raises `attempts_made` and returns the id. Someone asking why a task was not tried again finds the same silence for several different causes.

Those causes are known exactly where the map changes, so that is where I want to describe them. The scheduler's pass calls `settle`, `drop` and `take_due`, but it could not reconstruct the reasons afterwards. `settle` and `drop` return nothing, and `take_due` returns ids without attempt numbers. Reporting from the caller would need a wider interface, while reporting from inside the queue needs none.

The awkward part is the mutex. `ended` takes the same lock and is called from any thread that sees a run end. If I wrote to standard error while holding `mutex_`, a slow terminal or a full pipe could hold up those threads. So I collect the text in a small local object and write it in its destructor. Because the object is declared before the `lock_guard`, it is destroyed after it, and the write happens once the mutex is free. That order matters, so the comment on the type states it. The pass still holds the store lock during `settle`, so a stalled standard error could delay work on the store. I accept that for a few short lines.

For the output itself I use `std::fputs` on `stderr`, which needs only `<cstdio>`. Each line starts with "retries of" and the task id. I leave out the absolute due time, because formatting it as local text needs a time zone and the queue would have to take one from the store's clock. The configured delay says enough: "due 30 s after its end". The run's end is first rounded up to a whole second, so the real wait can be slightly longer than the text says, by less than a second.

Take a task with `count` 2 and `delay_sec` 30. When its scheduled run fails, the present code stores an entry with `attempts_made` 0 and a due time, and writes nothing. The new code stores the same entry and writes "scheduled run failed, attempt 1 of 2 due 30 s after its end" after the prefix. `take_due` then raises the counter to 1 and reports "attempt 1 handed out". If that attempt fails, 1 is below 2, so the next line reads "attempt 1 failed, attempt 2 of 2 due 30 s after its end".

If attempt 2 fails as well, 2 is not below 2, so the entry is erased as it is today, now with "attempt 2 failed, none left". An attempt that did not fail takes the same branch but reads "ended without failing". I avoid the word "succeeded" there, because a stopped run also counts as no failure. The attempt text has to be built before the erase, since the counter lives in the entry that the iterator points to.

The final sweep in `settle` needs the most care, because its condition has to be turned around to make room for a line. Today an entry goes when it has a due time and the task is gone, has no retries, or has already had at least `count` attempts. The new early return keeps an entry when it has no due time, or when the task exists, has retries and has had fewer than `count` attempts. That is the exact negation, so the same entries are removed. The line then separates a task that is gone from one that no longer allows another attempt.

Some paths should stay quiet. `drop` is probably called at every occurrence of a task, so it reports only when there was an entry, and says whether the attempt was still due or already handed out. A scheduled run that leaves no entry behind and found none also writes nothing. An attempt whose entry is gone, or already has a new due time, is skipped as before without a line, because it changes nothing in the queue.

A test could capture standard error and pin down the three lines of the example above, the "none left" ending, and the absence of output when `drop` is called for an unknown id. It should also run the sweep with `count` lowered to the attempts already made, and with `count` still one above them, to confirm that only the first entry disappears. Checks on `take_due` and `earliest` should need no change, since due times and counters are set exactly as before.

@@ -7,7 +7,23 @@
  */
 #include "exec/retry_queue.h"
 
+#include <cstdio>
+
 namespace lomira {
+
+namespace {
+
+// Lines for standard error, written when this goes out of scope. Declared before the lock, so that
+// the mutex is free by then: the threads that call ended must not wait for a slow standard error.
+struct RetryNotes {
+  std::string text;
+  void add(const std::string& task_id, const std::string& what) {
+    text += "retries of " + task_id + ": " + what + "\n";
+  }
+  ~RetryNotes() { std::fputs(text.c_str(), stderr); }
+};
+
+}  // namespace
 
 bool RetryQueue::ended(const std::string& task_id, const RunRecord& run, SysTime at) {
   const bool scheduled = run.trigger == "schedule" || run.trigger == "catch_up";
@@ -21,6 +37,7 @@
 }
 
 void RetryQueue::settle(const TaskManager& store) {
+  RetryNotes notes;
   std::lock_guard lock(mutex_);
   for (const Ended& end : ended_) {
     const Task* task = store.find_task(end.task_id);
@@ -29,37 +46,58 @@
     // The end is rounded up to a whole second and the delay is added: an end at 10:00:05.2 with
     // delay_sec 30 becomes due at 10:00:36.
     const auto next_due = std::chrono::ceil<std::chrono::seconds>(end.at) + std::chrono::seconds{retries.delay_sec};
+    const std::string planned =
+        " of " + std::to_string(retries.count) + " due " + std::to_string(retries.delay_sec) + " s after its end";
     auto pending = pending_.find(end.task_id);
     if (!end.attempt) {
-      if (end.failed && retries.count > 0) pending_[end.task_id] = {0, next_due};
-      else if (pending != pending_.end()) pending_.erase(pending);
+      if (end.failed && retries.count > 0) {
+        pending_[end.task_id] = {0, next_due};
+        notes.add(end.task_id, "scheduled run failed, attempt 1" + planned);
+      } else if (pending != pending_.end()) {
+        pending_.erase(pending);
+        notes.add(end.task_id, "over, a later scheduled run has ended");
+      }
       continue;
     }
     // An attempt of retries since dropped (its task's next occurrence came) ends nothing new.
     if (pending == pending_.end() || pending->second.due) continue;
-    if (end.failed && pending->second.attempts_made < retries.count) pending->second.due = next_due;
-    else pending_.erase(pending);
+    const std::string made = "attempt " + std::to_string(pending->second.attempts_made);
+    if (end.failed && pending->second.attempts_made < retries.count) {
+      pending->second.due = next_due;
+      notes.add(end.task_id, made + " failed, attempt " + std::to_string(pending->second.attempts_made + 1) + planned);
+    } else {
+      pending_.erase(pending);
+      notes.add(end.task_id, made + (end.failed ? " failed, none left" : " ended without failing"));
+    }
   }
   ended_.clear();
   // A task deleted, or edited to fewer retries than it has had, has none left to wait for.
-  std::erase_if(pending_, [&store](const auto& entry) {
+  std::erase_if(pending_, [&store, &notes](const auto& entry) {
     const Task* task = store.find_task(entry.first);
-    return entry.second.due && (!task || !task->retries || entry.second.attempts_made >= task->retries->count);
+    if (!entry.second.due || (task && task->retries && entry.second.attempts_made < task->retries->count)) return false;
+    notes.add(entry.first, task ? "given up, the task no longer allows another attempt" : "given up, the task is gone");
+    return true;
   });
 }
 
 void RetryQueue::drop(const std::string& task_id) {
+  RetryNotes notes;
   std::lock_guard lock(mutex_);
-  pending_.erase(task_id);
+  const auto pending = pending_.find(task_id);
+  if (pending == pending_.end()) return;
+  notes.add(task_id, pending->second.due ? "dropped, an attempt was still due" : "dropped, an attempt was handed out");
+  pending_.erase(pending);
 }
 
 std::vector<std::string> RetryQueue::take_due(std::chrono::sys_seconds now) {
+  RetryNotes notes;
   std::lock_guard lock(mutex_);
   std::vector<std::string> due;
   for (auto& [id, pending] : pending_)
     if (pending.due && *pending.due <= now) {
       pending.due.reset();
       ++pending.attempts_made;
+      notes.add(id, "attempt " + std::to_string(pending.attempts_made) + " handed out");
       due.push_back(id);
     }
   return due;
